The records in the nearby lists have `dist_nm` and `brg_mag` fields, but building a list never fills them in. Pages and maps that want a range or bearing must therefore measure every record again. Each nearby list, wide or close, should give its records their distance in NM from the point it was searched around. The three close lists should also give the magnetic bearing from that point, in a form that rounds to 1..360 for either sign of variation. For the close airway fixes, that point is the present position. Which records are kept, and their order, must not change.

`copy_within` knows the distance of every record it keeps, because each `Candidate` carries a `dist_nm` beside its table index. That distance decides which records survive when there are more than `limit`, and then it is lost. The last step marks only the chosen indexes in `chosen_bits`, and the copy is whatever `nav_record_of` returns for the row. `NavRecord` already has `dist_nm` and `brg_mag` for lists that rank records, so the result has a place to go and nothing writes it.

For a record that comes from a fix row, the header says that every field the row lacks is empty, so its distance reads as 0. Airports and navaids are copied as they stand in their tables, where these two fields are probably 0 as well. A zero is worse than a missing value, because it reads as a station directly under the search point. A consumer that wants a range has to ignore the field and repeat the great-circle calculation.

Take an airport exactly one degree of latitude north of the search point. Its measured distance is about 60 NM, and its true course is 360. With the present lines, the copied record keeps the table's own `dist_nm` and `brg_mag`, probably both 0. With the new lines, `dist_nm` is about 60 in both the wide and the close airport list. In the close list `brg_mag` is 345 when `magvar` is 15, and 10 when `magvar` is -10.

The distance should come out of the search and not be measured a second time. The obstacle is that the bit set forgets which candidate set which bit, and after `nth_element` the candidates are in no useful order. I add `chosen_dist`, an array of distances by table index that is filled in the same loop as the bits. The copy loop then computes the index once, copies the row and writes the distance over the copied field.

Sorting the candidates by index would also keep each distance with its record, and it would make the bit set unnecessary. I prefer to keep the marking scheme, since it yields table order without a comparison sort and the widest list can hold 8000 records. The price is one double per table slot, which is about 1.2 MB for a full airway-fix table. `chosen_dist` only grows and is read only where a bit is set in the current build, so stale entries from an earlier search can stay in it safely.

Overwriting the field matters for the close lists in particular, because they are filtered from the wide ones. Suppose a wide list is built 60 NM south of an airport and the aircraft then flies 30 NM towards it. The wide record correctly says about 60, measured from the wide centre. A close list built at the new position copies that record and must say about 30. Because every copy gets the distance of its own search, the older value never leaks through.

Bearings need a separate calculation, since the search measures distance alone. `compute_gc_distance_course` gives the true course, so a small pass over the finished list can turn it into a magnetic bearing. I run that pass only for the three close lists, which hold at most 1000, 1000 and 5000 records. A wide list covers 600 NM and mostly serves as the source for a close one, so a course for each of its records would be trigonometry that few readers need. Running the pass after `copy_within` also means that no course is computed for a record that was cut by the limit.

The bearing needs care with the sign of the variation. `magvar` is east positive, so a westerly value is negative and subtracting it can take the result past 360: a course of 355 with `magvar` at -10 gives 365. I reduce the difference into one turn and then add 360 when it is below 0.5. The result lies from 0.5 up to but not including 360.5, so it rounds to a whole degree between 1 and 360, and 365 becomes 5.

The header describes a simpler rule for the nearest-VOR table: course minus `magvar`, plus 360 below 0.5. Under that rule a westerly variation can leave a value above 360. That is documented behaviour of another list, so I leave it alone and do not route it through the new helper. The two agree whenever the difference already lies from 0.5 to 360.

The close airway-fix list is the awkward case. It filters around `present_lat` and `present_lon`, yet it records the `lat` and `lon` arguments as its centre. Its distances follow the filter, because they come from the search itself, so the bearings have to use the present position too. Using the arguments would put a range from one point beside a bearing from another. I put a comment at that call, because the centre assignment directly below it invites exactly that mistake.

Selection and order are untouched. The same candidates are marked, the bits are read in the same ascending sequence, and the return value is still the number copied. The visible difference is that `dist_nm` holds a real value in all six lists and `brg_mag` holds one in the close three. A caller that compares whole records from a nearby list with rows of the source table would notice this; I think that is unlikely, but it still has to be checked.

Tests should compare `dist_nm` in a wide and a close list with `compute_gc_distance` from the same point, including a close list built after moving away from the wide centre. A bearing test should use both signs of `magvar` and one case that crosses north. For the airway fixes, the arguments should differ from the present position, so that a bearing or distance taken from the recorded centre fails. A list cut at its limit is worth one case as well, to confirm that each surviving record carries its own distance and not a neighbour's.

@@ -22,6 +22,7 @@
 };
 std::vector<Candidate> candidates;  // kept between builds for its capacity
 std::vector<uint64_t> chosen_bits;  // records chosen, by table index
+std::vector<double> chosen_dist;    // their distances, NM, by table index; stale elsewhere
 
 // The records of a whole table by whole degree of latitude, with the sines and cosines of
 // their latitudes and their repeat flags: a rebuild reads only the degrees its circle
@@ -127,7 +128,9 @@
 
 // Copies into list[1..] the records of table[1..count] within radius_nm of (lat, lon), at
 // most `limit`: the nearest ones when more are within, in table order. Returns the number
-// copied. `skip_dups` leaves out records flagged as repeats of an earlier one.
+// copied. `skip_dups` leaves out records flagged as repeats of an earlier one. The dist_nm
+// of each copy is its distance from (lat, lon), whatever the table's record held: a close
+// list is copied from a wide one, whose distances are from another point.
 template <typename Row>
 int copy_within(const Row* table, int count, double lat, double lon, double radius_nm, NavRecord* list, int limit,
                 bool skip_dups) {
@@ -149,14 +152,48 @@
                      nearer);
     candidates.resize(keep);
   }
-  // Table order: the chosen indexes marked, then read in order.
+  // Table order: the chosen indexes marked, then read in order. The distances are read only
+  // where a bit is set, so those of earlier searches need no clearing.
+  const size_t slots = static_cast<size_t>(count) + 1;
   chosen_bits.assign(static_cast<size_t>(count) / 64 + 1, 0);
-  for (const Candidate& c : candidates) chosen_bits[static_cast<size_t>(c.index) / 64] |= uint64_t{1} << (c.index % 64);
+  if (chosen_dist.size() < slots) chosen_dist.resize(slots);
+  for (const Candidate& c : candidates) {
+    const size_t index = static_cast<size_t>(c.index);
+    chosen_bits[index / 64] |= uint64_t{1} << (index % 64);
+    chosen_dist[index] = c.dist_nm;
+  }
   int n = 0;
-  for (size_t w = 0; w < chosen_bits.size(); ++w)
-    for (uint64_t bits = chosen_bits[w]; bits != 0; bits &= bits - 1)
-      list[++n] = nav_record_of(table[w * 64 + static_cast<size_t>(std::countr_zero(bits))]);
+  for (size_t w = 0; w < chosen_bits.size(); ++w) {
+    for (uint64_t bits = chosen_bits[w]; bits != 0; bits &= bits - 1) {
+      const size_t index = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+      NavRecord& copy = list[++n];
+      copy = nav_record_of(table[index]);
+      copy.dist_nm = chosen_dist[index];
+    }
+  }
   return n;
+}
+
+// The magnetic bearing, degrees, of a true course: from 0.5 up to but not including 360.5,
+// so that it rounds to a whole degree of 1..360 with east and west variation alike.
+double magnetic_bearing(double course) {
+  double bearing = course - magvar;
+  bearing -= 360.0 * std::floor(bearing / 360.0);
+  if (bearing < 0.5) bearing += 360.0;
+  return bearing;
+}
+
+// Sets the brg_mag of list[1..count] to the magnetic bearing from (lat, lon), which must be
+// the point the list was searched around for it to go with dist_nm. For the close lists
+// only: the wide ones are long, and a course costs more than the distance alone.
+void set_bearings(NavRecord* list, int count, double lat, double lon) {
+  double dist = 0.0;  // not kept: copy_within has written it
+  double course = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    NavRecord& r = list[i];
+    compute_gc_distance_course(lat, lon, r.lat, r.lon, dist, course);
+    r.brg_mag = magnetic_bearing(course);
+  }
 }
 
 }  // namespace
@@ -174,6 +211,7 @@
 void build_near_airports_close(double lat, double lon) {
   near_airports_count = copy_within(near_airports_wide, near_airports_wide_count, lat, lon,
                                     near_airports_radius_nm, near_airports, near_close_limit, false);
+  set_bearings(near_airports, near_airports_count, lat, lon);
   near_airports_centre = {lat, lon};
 }
 
@@ -186,6 +224,7 @@
 void build_near_navaids_close(double lat, double lon) {
   near_navaids_count = copy_within(near_navaids_wide, near_navaids_wide_count, lat, lon,
                                    near_navaids_radius_nm, near_navaids, near_close_limit, false);
+  set_bearings(near_navaids, near_navaids_count, lat, lon);
   near_navaids_centre = {lat, lon};
 }
 
@@ -202,6 +241,8 @@
   near_airway_fixes_count =
       copy_within(near_airway_fixes_wide, near_airway_fixes_wide_count, present_lat, present_lon,
                   near_airway_fixes_radius_nm, near_airway_fixes, near_airway_fix_limit, false);
+  // From the present position, as the distances are, not from the centre recorded below.
+  set_bearings(near_airway_fixes, near_airway_fixes_count, present_lat, present_lon);
   near_airway_fixes_centre = {lat, lon};
 }
 
